Bar-style linear sliders fill from their low end even when the slider is bipolar, so a pan or gain bar resting at zero looks half full. Bipolar horizontal and vertical bars should fill between zero and the current value; other bars stay as they are.

In drawLinearSlider the bar fill's extent depends on the style, sliderPos and the bar's bounds alone. A horizontal bar fills from x to sliderPos and a vertical one from sliderPos down to its bottom edge. Nothing there asks isBipolar, so the bar shows distance from the minimum, not from zero. With a range of −10..10 on a horizontal bar at x = 0 and 200 pixels wide, value 0 puts sliderPos at 100 and fills half the bar. Value −5 fills 0 to 50, so a larger cut looks like a smaller amount.

I want isBipolar to make the choice, because it already lets the bipolar property override the test that the range strictly straddles zero. A small helper in the same namespace can then compute the filled rectangle for both orientations. It takes the zero point from valueToProportionOfLength, which respects a skewed range, whereas half the width would be right only for ranges whose zero falls midway along the slider's length. The orientation comes from the style argument, as it does for the existing fill. The plain linear slider probably has its own zero origin already, and I leave that drawing alone.

For the same bar, value 5 now fills 100 to 150 instead of 0 to 150, value −5 fills 50 to 100, and value 0 gives a zero-length fill, so only the well shows. On a vertical bar at y = 0 and 200 pixels high, value −5 puts sliderPos at 150, and the fill runs from 100 to 150 instead of from 150 to the bottom. The result is still a clip rectangle, so the existing refill through the clip should need no change. Bars that are not bipolar keep their present expressions, including the max0 guard for a sliderPos left of x.

A test should render bars in both orientations with values on each side of zero and at zero, and sample pixels well away from the fill's ends, because the ends can fall on fractional positions. It should also pin a 0..1 bar, and a −10..10 bar whose bipolar property is false, to the low-end fill.

@@ -34,6 +34,20 @@
             return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
         }
 
+        // The part of area between the pixel of value 0 and sliderPos, along the slider's length.
+        // At value 0 it is empty.
+        juce::Rectangle<float> fillFromZero (juce::Slider& slider, juce::Rectangle<float> area,
+                                             float sliderPos, bool horizontal)
+        {
+            const auto zeroProportion = (float) slider.valueToProportionOfLength (0.0);
+            const auto origin = horizontal ? area.getX() + zeroProportion * area.getWidth()
+                                           : area.getBottom() - zeroProportion * area.getHeight();
+            const auto from = juce::jmin (sliderPos, origin), length = std::abs (sliderPos - origin);
+
+            return horizontal ? area.withX (from).withWidth (length)
+                              : area.withY (from).withHeight (length);
+        }
+
         // The slider's own track colour beats the fallback. Disabled sliders halve its alpha
         // rather than switching colour.
         juce::Colour valueColour (const juce::Slider& slider, juce::Colour fallback)
@@ -67,9 +81,12 @@
         g.setColour (dark ? colours::raised : colours::well);
         g.fillRoundedRectangle (bounds, 4.0f);
 
-        // A horizontal bar fills from x to sliderPos, and jmin with max0 gives an empty fill when
+        // A bipolar bar fills between zero and sliderPos, any other from its low end.
+        // A horizontal bar then fills from x to sliderPos, and jmin with max0 gives an empty fill when
         // sliderPos is left of x. A vertical bar fills from sliderPos down to its bottom edge.
-        const auto filled = style == juce::Slider::LinearBar
+        const auto filled = isBipolar (slider)
+                              ? fillFromZero (slider, bounds, sliderPos, style == juce::Slider::LinearBar)
+                          : style == juce::Slider::LinearBar
                               ? juce::Rectangle<float> (juce::jmin (sliderPos, (float) x), (float) y,
                                                         max0 (sliderPos - (float) x), (float) height)
                               : juce::Rectangle<float> ((float) x, sliderPos, (float) width,
